HeldLockMakesOtherThreadsWait is unreliable in the situations it exists to catch. If the lock does not keep the second thread out, the test may spin forever waiting for that thread to start, or it may pass because it checks before the thread has had time to get through. If ending the hold leaves the lock taken, the test hangs in the join. Each of these faults should show up as an ordinary test failure, for both ways of holding the lock. The answer that the waiting call finally gets should be checked too, since it is discarded today.

The test takes the lock through beginMutex or beginEditPrm, starts a second thread that calls size(), and expects that thread to wait until the hold ends. The thread reports its progress in state: 1 just before size() and 2 just after it. With a correct lock the sequence works. The trouble is what happens when the lock is wrong, because that is the only time the test has anything to report.

The first fault is in the start handshake, which loops while state.load() != 1. The value 1 is only a passing stage. If the lock does not hold, the second thread can store 1, return from size() and store 2 before the main thread reads state at all. The main thread then reads 2, the condition 2 != 1 is true, and it stays true because nothing sets state back. The test spins forever instead of failing.

The condition should ask whether the thread has started, which is state.load() == 0. For a state of 1 both conditions end the loop. For a state of 2 the new one ends it too, and the checks after it can report the fault. I leave this loop without a time limit, because the thread stores 1 before it touches the lock and therefore always gets that far.

The second fault is the opposite one, a pass that proves little. After the loop, the main thread makes two quick calls on the list and expects state to be 1. Suppose the second thread stores 1 and is then descheduled. The main thread sees 1, the expectation passes, and the hold ends, even if size() would have gone straight through. The comment is right that a working lock passes whatever the timing, but a broken lock can pass as well.

To make the check meaningful, the second thread needs a fair chance to get through. I add reachesWithin, which polls state until it is at least a given value or a time limit has passed, and I expect it to return false for the value 2 within 100 milliseconds. With a broken lock and the interleaving above, state becomes 2 during that pause and the expectation fails. With a working lock the full pause elapses once per form, about a fifth of a second for the whole test. The existing expectation of exactly 1 stays after it.

The position of the pause matters. I keep it after the holder's own item and isValid calls, since they take and give back the same lock recursively. If such a nested call released the whole lock, the second thread would get in afterwards, and a pause placed before those calls would miss it. I also compare the owner with the task id recorded at the start of the hold, so the failure output says whether the main thread still has the lock at that point.

The third fault is at the end. The comment on the join admits that the test hangs if the lock was not really released. The beginEditPrm form is where this is most likely to matter: endEditPrm is expected to answer 0x80000000u and release the lock all the same, and skipping the release on the failure path is an easy mistake to make in the wrapper. Today that mistake produces a stuck process, not a message that points to the form at fault.

The mutex itself gives a way out. RecursiveMutex lets its holder be read through owner(), and its end() releases one level when the caller holds the lock. So dropHeldLevels releases levels for as long as the owner is still the main thread, and returns how many there were. A correct release gives 0. If endEditPrm keeps one level, the count is 1, the expectation of 0 fails, the second thread is free to go on, and the join returns. I prefer this to a timed wait before the join, because a joinable thread cannot be abandoned safely: destroying it terminates the process.

That helper must not call end() when the main thread is not the holder, because the mutex reports a debug break in that case. Comparing the owner with the recorded task id takes care of it, since the second thread has a different id and a free mutex reads 0xFFFF. The recorded id must therefore not itself be 0xFFFF. I assert that right after the hold begins, before the thread exists, so the rule about using only EXPECT until the join still stands. The assertion also catches a begin call that answers 0 without taking the lock. If end() refuses for some reason, the loop stops instead of spinning.

The join still depends on the mutex waking its waiter once the lock is free. A lost wake-up would be a fault in the mutex, and nothing this thread can release would cure it, so I do not try to cover it here.

One more thing is thrown away today: the result of size() in the second thread. A call that waits and then answers with a fallback, or one that gives up on the lock, would return 0 and go unnoticed. I store the result in answered and compare it with inner.size() after the join. The wrapper probably just passes the list's own size on, so the two values must agree, and nothing changes the list in between. The join orders the write before the read, so a plain uint32 is enough.

Both forms run through the same loop body, so each of these checks covers beginMutex and beginEditPrm alike. No existing expectation is removed, including the final ones that state is 2 and that the owner is 0xFFFF. Besides the test body, the two helpers and the constant for the pause, the file only needs the chrono header for the time limit. The comments on the hold check and on the join have to be rewritten, because the join one would otherwise still promise a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -154,6 +155,34 @@
     EXPECT_TRUE(w.item("b.wav").isValid());
 }
 
+// How long a thread that ought to be blocked is given to prove otherwise. Ample for one call on a
+// small list; a working lock costs the test this much once per form.
+constexpr std::chrono::milliseconds kGrace{100};
+
+// True as soon as state is at least value, false once limit has passed without that. Compares with
+// "at least" because a stage can be over before anybody looks.
+bool reachesWithin(const std::atomic<int>& state, int value, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state.load() < value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives back the levels of the mutex that the calling thread still has and returns their number.
+// holder is the task id of the calling thread. Another thread that takes the mutex meanwhile shows
+// a different id, so end() is never called on a lock that belongs to somebody else.
+int dropHeldLevels(const RecursiveMutex& mutex, uint16 holder) {
+    int levels = 0;
+    while (mutex.owner() == holder && mutex.end() == 0u) {
+        ++levels;
+    }
+    return levels;
+}
+
 // Lets beginEditPrm succeed so that the wrapper keeps the lock. endEditPrm is still the base
 // version, which fails in this test.
 class EditableList : public FileList {
@@ -170,31 +199,45 @@
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "beginMutex" : "beginEditPrm");
         ASSERT_EQ(0u, form == 0 ? w.beginMutex() : w.beginEditPrm(a));
+        // The task id of this thread, as long as the call above really took the lock.
+        const uint16 holder = m_mutex.owner();
+        ASSERT_NE(0xFFFF, holder);
+        // What size() gives the other thread; read only after the join.
+        uint32 answered = 0;
         // 1 means the thread is about to call size(), 2 means that size() has returned.
         std::atomic<int> state{0};
         // Until the join, only EXPECT is used: a failing ASSERT would return and destroy a
         // joinable thread, which terminates the process.
         std::thread other([&] {
             state = 1;
-            (void)w.size();
+            answered = w.size();
             state = 2;
         });
-        while (state.load() != 1) {
+        // Waits for the start only. If the lock does not hold, state may already be 2 here, and
+        // the checks below have to see that.
+        while (state.load() == 0) {
             std::this_thread::yield();
         }
         // The holder may still use the list.
         EXPECT_TRUE(w.isValid(w.item(".")));
-        // Holds whatever the timing: while this thread has the lock, the other cannot get past
-        // size().
+        // A working lock passes whatever the timing: while this thread has it, the other cannot
+        // get past size(). The pause gives a broken lock the time to show. It comes after the
+        // calls above so that it also catches a nested call that gives the whole lock back.
+        EXPECT_FALSE(reachesWithin(state, 2, kGrace));
         EXPECT_EQ(1, state.load());
+        EXPECT_EQ(holder, m_mutex.owner());
         if (form == 0) {
             EXPECT_EQ(0u, w.endMutex());
         } else {
             // The list answers failure, and the lock is released all the same.
             EXPECT_EQ(0x80000000u, w.endEditPrm(a, "n"));
         }
-        // Returns only if the lock was really released; otherwise the test hangs here.
+        // A correct release leaves no level behind. Any that is left is given back here, so that
+        // the other thread can finish and the test fails instead of hanging in the join.
+        EXPECT_EQ(0, dropHeldLevels(m_mutex, holder));
         other.join();
+        // The call that had to wait still answers from the list and not with a fallback.
+        EXPECT_EQ(inner.size(), answered);
         EXPECT_EQ(2, state.load());
         EXPECT_EQ(0xFFFF, m_mutex.owner());
     }
